Several tests of the assignment record's copies, rebuilds and borrowed texts pass even when the record breaks the promise they describe. The source and target of a copy and of an owning record are compared with each other, not with the right text. The rebuild test registers no observer, and copies are read while their source is unchanged. The check that a text lies outside a kept buffer also relies on an unspecified pointer comparison. These tests should fail when texts are shared, a kept text is still used, or an observer survives a copy or rebuild. Existing checks must still hold.

The weakness is in the tests themselves. Their comments state strong promises about who owns a text and who hears of a change, but some assertions accept the very failure that the comment rules out. The record probably behaves correctly today, so I expect the stronger checks to pass. Their value is that a later mistake in copying, rebuilding or borrowing makes them fail.

The clearest case is the borrowing test. It overwrites the kept texts with '#' and then checks that `copy` and `owner` still show their own command, value and name. For the source and target it only compares `owner` with `copy`. If both records still pointed into the kept buffer, both would read the same overwritten text and the comparison would succeed.

Take a record whose source is `clk|q`. Suppose `own_read_texts` and the copy constructor both forgot the source. After the overwrite, `owner->get_source()` and `copy->get_source()` both give `#####`, and today's `EXPECT_STREQ` passes because the two strings are equal. If I save the source before borrowing and compare each record with that saved text, `#####` is compared with `clk|q` and the test fails.

So I take `held_source` and `held_target` next to `held_name`, before `borrow_read_texts` is called. Saving them as `std::string` matters, because a saved pointer could end up pointing into the kept buffer's story or into a text the record has released. I then check both inside the loop that already visits `copy` and `owner`. Comparing the two records with each other becomes redundant, since each must equal the same saved string.

The same test has a similar gap for the record that borrowed and was then given a new value. Its comment says that it shows what its setters gave it, not '#', but the assertion only requires the value to differ from `held_value`. If the held value is `2` and the setter had written nothing, the record would show `#`, which differs from `2`, and the check would pass.

I do not want to require the exact text `other` there, because the value is brought to a canonical form that depends on the variable, and LOCATION for example holds capitals. What holds for each type is that the new value contains no '#'. I keep the existing inequality and add a search for '#', which finds position 0 in the broken example and `npos` in the correct one.

The `borrowed` helper has a different fault. For `npos` it asks whether `held` lies below or above the kept buffer by using the built-in `<` and `>` on pointers that normally belong to different allocations. C++ leaves the result of such a comparison unspecified, so the answer is not guaranteed. `std::less` on pointers gives a strict total order that is consistent with the built-in order inside one buffer, so it is the right tool, at the cost of including `<functional>`. The boundary stays the same: a pointer to the terminator still counts as inside.

The copy test reads the copy while the source still holds the same texts and flags. A copy that merely shared the source's value or comment would report `top.vhd` and `keep` just as a deep copy does. The header calls this constructor a deep copy, so the test should be able to tell the two apart.

I therefore change the source between making the copy and reading it: another value, comment, file name and command, no arguments, and the ignored, removed and changed flags turned off. With a shared value, the copy would then give `sub.vhd` where `top.vhd` is expected. The new texts have the same length as the old ones, so overwriting a shared buffer in place would show as well. A few assertions on the source confirm that the changes really took effect. Destroying the source instead would be simpler, but reading freed memory often still shows the old text, so that failure would depend on luck or on a sanitizer.

The comment and section identifier need the same treatment in `rare_text_mismatch`. After the existing cases pass, I give `asgn` the comment `fast paths` and the section `group2`, check that it shows them, and then check that `borrowing_copy` still shows `slow paths` and `group1`. I do this after the loop because the loop still expects `asgn` to hold its first texts. The function runs for both plain and pooled records, and the promise is the same in both: a pooled text may be shared internally, but giving one record another text must not alter its copy.

The rebuild test says that the number is kept but the observer is not, and that copies start without either. Yet it calls `set_observer(nullptr, 7)`, so no observer ever exists to be dropped. A rebuild or a copy that kept the observer pointer would go unnoticed. I add a small observer that counts what it is told, and I register it under the same number 7.

First the test has to show that this observer is connected, because a count that never moves proves nothing. The record starts unchanged, so turning the changed mark on gives a count of 1, and setting it on again must leave the count at 1, because the header says that the observer is told of the mark turning. A copy made at that point must have the number 0, and clearing its mark or changing its value must leave the count at 1. If the copy inherited the observer, the count would rise to at least 2.

Then I rebuild the observed record, check that the number is still 7, and change its value. The record must count as changed while the observer hears nothing more. I take the count after the rebuild rather than requiring 1, because whether the observer is told during the rebuild itself is not something this test should decide. The existing second rebuild follows with a number but no observer, so the case that the test already covers remains.

Lifetime needs some care here. The observer is declared before any record, so it is destroyed after them, and a record that wrongly kept the pointer would not use a dead object while being destroyed. The base class has a protected, non-virtual destructor, so the test class is `final` and lives on the stack, which avoids deleting it through the base.

None of this touches the record or its interface. The things to confirm when running the suite are that the plain and pooled runs of `rare_text_mismatch` both return an empty string, and that the count stays still after the copy and after the rebuild. If one of the new assertions fails, it points to a real disagreement between the record and its documented behaviour, and I would look into the record before relaxing the test.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -343,6 +344,24 @@
     asgn->set_remove_status(true);
 
     RECORD copy(other_factory.create_assignment(asgn.get()));
+    // Changing the source afterwards must not show in the copy. The new texts are as long as the
+    // old ones, so a shared text that is overwritten in place would show too.
+    asgn->set_value("sub.vhd");
+    asgn->set_comment("lose");
+    asgn->set_acf_file_name("/projects/chip/extra.tsf");
+    asgn->set_variable_original_tcl_command_from_file(
+        "set_global_assignment -name VHDL_FILE sub.vhd");
+    asgn->clear_arguments();
+    asgn->set_ignore_status(false);
+    asgn->set_remove_status(false);
+    asgn->set_changed_status(false);
+    EXPECT_STREQ(asgn->get_actual_value(), "sub.vhd");
+    EXPECT_STREQ(asgn->get_comments(), "lose");
+    EXPECT_FALSE(asgn->does_any_arguments_exist());
+    EXPECT_FALSE(asgn->is_removed());
+    EXPECT_FALSE(asgn->has_changed());
+
+    EXPECT_EQ(copy->get_type(), ACF_VARIABLE_TYPE_VHDL_FILE);
     // The copy points at the first store, not other_storage.
     EXPECT_EQ(copy->get_manager_storage(), &storage);
     EXPECT_STREQ(copy->get_value(true), "top.vhd");
@@ -458,7 +477,16 @@
             return mismatch;
         }
     }
-    return std::string();
+    // A copy holds a comment and a section of its own: giving its source others, as long as the
+    // first ones, leaves the copy alone.
+    asgn->set_comment("fast paths");
+    asgn->set_section_identifier("group2");
+    std::string const mismatch =
+        check("given other texts after the copy", *asgn, "fast paths", "group2");
+    if (!mismatch.empty()) {
+        return mismatch;
+    }
+    return check("copy of a record given other texts", *borrowing_copy, "slow paths", "group1");
 }
 
 TEST_F(ACF_ASSIGNMENT_TEST, RareTextsFollowTheRecordThroughCopiesAndRebuilds) {
@@ -484,12 +512,45 @@
         ::testing::ExitedWithCode(0), "^$");
 }
 
+// Counts everything a record tells it.
+class COUNTING_OBSERVER final : public ACF_ASSIGNMENT_OBSERVER {
+public:
+    void changed_mark_turned(ACF_ASSIGNMENT*, bool) override { ++told; }
+    void matching_state_changed(ACF_ASSIGNMENT*) override { ++told; }
+
+    int told = 0;
+};
+
 // Rebuilding keeps the number the observer keeps the record under (not the
 // observer); copies start without either.
 TEST_F(ACF_ASSIGNMENT_TEST, RebuildKeepsTheObserversNumber) {
+    // Declared ahead of the records, so that it outlives them.
+    COUNTING_OBSERVER observer;
     RECORD asgn = make(ACF_VARIABLE_TYPE_VHDL_FILE, nullptr, nullptr, "top.vhd");
-    // Sets only the number (7), with no observer.
-    asgn->set_observer(nullptr, 7);
+    asgn->set_observer(&observer, 7);
+    // The observer hears of the mark turning on, not of it being set on again.
+    asgn->set_changed_status(true);
+    asgn->set_changed_status(true);
+    EXPECT_EQ(observer.told, 1);
+
+    // Changes of a copy do not reach the observer of its source.
+    RECORD observed_copy(factory.create_assignment(asgn.get()));
+    EXPECT_EQ(observed_copy->get_observer_place(), 0u);
+    observed_copy->set_changed_status(false);
+    observed_copy->set_value("copy.vhd");
+    EXPECT_EQ(observer.told, 1);
+
+    // Nor do changes of the record once it is rebuilt. The count is taken after the rebuild, so
+    // that the test does not decide what the rebuild itself tells.
+    asgn->init(&storage, ACF_VARIABLE_TYPE_VHDL_FILE, nullptr, nullptr, nullptr, "sub.vhd", nullptr,
+               false);
+    EXPECT_EQ(asgn->get_observer_place(), 7u);
+    int const told = observer.told;
+    asgn->set_value("third.vhd");
+    EXPECT_TRUE(asgn->has_changed());
+    EXPECT_EQ(observer.told, told);
+
+    // From here the record has only the number (7), with no observer.
     // Rebuilds in place. The number 7 must survive, while the value is replaced.
     asgn->init(&storage, ACF_VARIABLE_TYPE_VHDL_FILE, nullptr, nullptr, nullptr, "other.vhd",
                nullptr, false);
@@ -543,13 +604,18 @@
         RECORD asgn = make(c.type, c.from, c.to, c.value, nullptr, false, c.name);
         std::string const held_value = asgn->get_actual_value();
         std::string const held_name = asgn->get_variable_string();
+        std::string const held_source = asgn->get_source();
+        std::string const held_target = asgn->get_target();
         ASSERT_TRUE(asgn->borrow_read_texts(line));
         EXPECT_EQ(asgn->get_original_tcl_command(), command.c_str());
         // For npos, the held pointer must lie outside the kept buffer and its terminator.
-        // Otherwise it must sit exactly at the offset.
+        // Otherwise it must sit exactly at the offset. std::less orders pointers into different
+        // buffers, for which the built-in comparison is unspecified.
         auto borrowed = [](char const* held, std::string const& kept, size_t offset) {
+            std::less<char const*> const before{};
+            char const* const terminator = kept.c_str() + kept.size();
             return offset == std::string::npos
-                       ? held < kept.c_str() || held > kept.c_str() + kept.size()
+                       ? before(held, kept.c_str()) || before(terminator, held)
                        : held == kept.c_str() + offset;
         };
         EXPECT_TRUE(borrowed(asgn->get_source(), from, c.from_offset));
@@ -571,18 +637,21 @@
             std::fill(kept->begin(), kept->end(), '#');
         }
         // After the kept texts are overwritten, the copy and the owner still show the original
-        // command, value and name.
+        // command, value, name, source and target. Each is compared with the text held before the
+        // borrowing: two records that both show '#' would agree with each other.
         for (ACF_ASSIGNMENT const* record : {copy.get(), owner.get()}) {
             EXPECT_STREQ(record->get_original_tcl_command(),
                          (std::string("set_x ") + c.value).c_str());
             EXPECT_STREQ(record->get_actual_value(), held_value.c_str());
             EXPECT_STREQ(record->get_variable_string(), held_name.c_str());
+            EXPECT_STREQ(record->get_source(), held_source.c_str());
+            EXPECT_STREQ(record->get_target(), held_target.c_str());
         }
-        EXPECT_STREQ(owner->get_target(), copy->get_target());
-        EXPECT_STREQ(owner->get_source(), copy->get_source());
         // The borrowing record shows what its setters gave it, not '#'.
         EXPECT_STREQ(asgn->get_original_tcl_command(), "set_y");
         EXPECT_STRNE(asgn->get_actual_value(), held_value.c_str());
+        // The canonical form of the new value depends on the variable, but has no '#' in it.
+        EXPECT_EQ(std::string(asgn->get_actual_value()).find('#'), std::string::npos);
     }
 }
 
